The tests that check the last console line of the report tool repeat the same steps. The unbalanced-combination test writes its hinged bar model to a separate file for each set of combinations, runs the tool and reopens the saved output by hand. The warning for one unbalanced combination is spelled out in full both there and in the large-frame test, and the code that finds the last line is hard to follow. Please remove this repetition, so that each case shows just its combinations, exit status and closing line. Every present check must stay as strict as it is.

The function ultimaLinea takes the whole console text and finds its last line by index arithmetic. It computes fin with one conditional, passes another conditional as the starting position of rfind, and then evaluates the same test on inicio twice inside substr. The result is right, but a reader has to work through four conditionals to confirm something very simple.

Its parameter also makes the callers longer. Two of the checks in the unbalanced-combination test and the check in its last case pass leerArchivo(d.ruta + "/salida.txt") straight into ultimaLinea, so the path of the output file is written again each time. The first case of that test and the loop over the two frame variants read the file into salida and pass that instead. In each of these calls the text comes from the same file of the same scratch folder, so the folder is the natural argument.

The second repetition is in the way the hinged bar is run. The test writes barraArticulada followed by some combo records to varias.txt, then to una.txt, then to tiro.txt, and each time calls ejecutar with the name it has just written. The three names carry no information that the combinations do not already give. They only have to agree between the ofstream and the argument string, which is one more thing to get wrong when a case is added.

The third repetition is the warning text. The sentence for a single combination that does not balance appears once with EMPUJE and once with GRAV_VIENTO, split over two source lines at different points. If the wording of the tool changes, both literals have to be found and corrected, and their different line breaks make a text search less reliable.

I let ultimaLinea take the carpetaTemporal and read salida.txt itself. Inside, a loop with std::getline keeps the latest line it has read, which is the idiom that leerReporte already uses to split a report into lines. The loop has to copy into a separate variable, ultima. If I read straight into the returned string, the final failing std::getline would clear it when the text ends in a newline, and the function would return an empty string.

The two versions agree on the inputs that matter. For the text "Resultados escritos en resultados.txt\n", which has 38 characters, the present code sets fin to 37, finds no earlier newline and returns the first 37 characters. The loop reads one line and returns the same 37 characters. For "uno\ndos\n", fin is 7, inicio is 3 and the result is "dos"; the loop reads "uno", then "dos", and returns "dos".

The edges agree too. An empty text gives an empty string both ways, and so does a missing salida.txt, because leerArchivo returns an empty string for a file it cannot read. A last line without a newline is still returned, since std::getline succeeds when it extracts characters before the end. A text that ends in two newlines gives an empty last line in both versions, so a stray blank line after the warning still makes the comparison fail.

For the bar I add ejecutarBarra, which writes barraArticulada and the given combos to barra.txt, runs the tool on it with optional options, and returns the exit status. I return the status instead of asserting inside the helper, so a failed expectation still points at the case that produced it. The ofstream is a temporary, so it is closed at the end of its statement, before the tool starts. Its default mode truncates, so one model does not leave records behind in the next.

Sharing one file name has a consequence in the last case. Today that case runs una.txt again after resultados.txt has been turned into a directory. With a single barra.txt, the file holds only the TIRO model by then, so running it as it stands would lose the point of the case, which is that status 2 wins over status 3 when a combination also fails to balance. That is why the case writes the TIRO and EMPUJE model again, and why I keep those combinations in one constant, tiroYEmpuje, used by both runs.

The singular sentence moves to avisoSinEquilibrio, which takes the name of the combination. For "EMPUJE" it returns "Advertencia: el combo EMPUJE no cumple el equilibrio; sus resultados no son válidos", exactly the text compared today, and for "GRAV_VIENTO" it returns the same sentence with that name. I leave the plural sentence with EMPUJE, AMBOS where it is. It is compared once, and a helper that chose between singular and plural would copy the logic of the tool into its own test.

I considered turning the bar cases into a table with a loop. The first case also looks at the order of the messages and at the files left behind, and the last one needs a step before it runs, so a table would need exceptions for two of its four rows. Short consecutive calls read better. I also keep salida in the first case and in the frame loop, because both still search the whole console text; in the first case it becomes const, since nothing assigns to it again.

What the tests pin down does not change: status 3 for the sets that contain EMPUJE, 0 for TIRO alone, 2 when the report cannot be opened, and the complete last line in each case. The comparisons stay exact equalities, so a changed word, a missing name or an extra line at the end is still caught. No new include is needed, because std::istringstream comes from sstream, which the helper headers already bring in.

@@ -321,13 +321,12 @@
 
 namespace {
 
-// The last line of the console output.
-std::string ultimaLinea(const std::string& salida) {
-    const std::size_t fin =
-        salida.size() > 0 && salida.back() == '\n' ? salida.size() - 1 : salida.size();
-    const std::size_t inicio = salida.rfind('\n', fin == 0 ? 0 : fin - 1);
-    return salida.substr(inicio == std::string::npos ? 0 : inicio + 1,
-                         fin - (inicio == std::string::npos ? 0 : inicio + 1));
+// The last line of the console output that the tool left in d/salida.txt.
+std::string ultimaLinea(const carpetaTemporal& d) {
+    std::istringstream salida(leerArchivo(d.ruta + "/salida.txt"));
+    std::string ultima;
+    for (std::string l; std::getline(salida, l);) ultima = l;
+    return ultima;
 }
 
 // A bar of 3 along X hinged at both ends, pinned at node 1: it cannot carry
@@ -338,6 +337,21 @@
     "seccionGenerica: S 0.01 1e-4 2e7 0 1\narticulacion: 0 0 1\n"
     "puntual: T 0 -5 0 2\npuntual: A 7 0 0 2\n";
 
+// Runs the tool in d on that bar with the given combinations, written to
+// d/barra.txt in place of those of an earlier run; returns its exit status.
+int ejecutarBarra(const carpetaTemporal& d, const std::string& combos,
+                  const std::string& opciones = "") {
+    std::ofstream(d.ruta + "/barra.txt") << barraArticulada << combos;
+    return ejecutar(d, opciones + " barra.txt");
+}
+
+// The line that closes the console output when a single combination does not
+// balance.
+std::string avisoSinEquilibrio(const std::string& combo) {
+    return "Advertencia: el combo " + combo +
+           " no cumple el equilibrio; sus resultados no son válidos";
+}
+
 }  // namespace
 
 // Everything asked is written, but a combination does not balance: status 3,
@@ -346,11 +360,11 @@
 // that could not be written keeps status 2 and its own last line.
 TEST(HerramientaReporte, CombinacionSinEquilibrioSaleConTres) {
     carpetaTemporal d;
-    std::ofstream(d.ruta + "/varias.txt")
-        << barraArticulada << "combo: EMPUJE 1 T\ncombo: TIRO 1 A\ncombo: AMBOS 1 A 1 T\n";
-    EXPECT_EQ(ejecutar(d, "--tablas varias.txt"), 3);
-    std::string salida = leerArchivo(d.ruta + "/salida.txt");
-    EXPECT_EQ(ultimaLinea(salida),
+    EXPECT_EQ(ejecutarBarra(d, "combo: EMPUJE 1 T\ncombo: TIRO 1 A\ncombo: AMBOS 1 A 1 T\n",
+                            "--tablas"),
+              3);
+    const std::string salida = leerArchivo(d.ruta + "/salida.txt");
+    EXPECT_EQ(ultimaLinea(d),
               "Advertencia: los combos EMPUJE, AMBOS no cumplen el equilibrio; sus resultados no "
               "son válidos");
     EXPECT_NE(salida.find("\nResultados escritos en resultados.txt\nTablas escritas en "
@@ -360,23 +374,19 @@
     EXPECT_TRUE(existe(d.ruta + "/resultados.txt"));
     EXPECT_TRUE(existe(d.ruta + "/resultados-tablas/resumen.txt"));
 
-    std::ofstream(d.ruta + "/una.txt") << barraArticulada << "combo: TIRO 1 A\ncombo: EMPUJE 1 T\n";
-    EXPECT_EQ(ejecutar(d, "una.txt"), 3);
-    EXPECT_EQ(ultimaLinea(leerArchivo(d.ruta + "/salida.txt")),
-              "Advertencia: el combo EMPUJE no cumple el equilibrio; sus resultados no son "
-              "válidos");
-
-    std::ofstream(d.ruta + "/tiro.txt") << barraArticulada << "combo: TIRO 1 A\n";
-    EXPECT_EQ(ejecutar(d, "tiro.txt"), 0);
-    EXPECT_EQ(ultimaLinea(leerArchivo(d.ruta + "/salida.txt")),
-              "Resultados escritos en resultados.txt");
+    const std::string tiroYEmpuje = "combo: TIRO 1 A\ncombo: EMPUJE 1 T\n";
+    EXPECT_EQ(ejecutarBarra(d, tiroYEmpuje), 3);
+    EXPECT_EQ(ultimaLinea(d), avisoSinEquilibrio("EMPUJE"));
+
+    EXPECT_EQ(ejecutarBarra(d, "combo: TIRO 1 A\n"), 0);
+    EXPECT_EQ(ultimaLinea(d), "Resultados escritos en resultados.txt");
 
     ASSERT_EQ(
         std::system(("rm -rf " + d.ruta + "/resultados.txt && mkdir " + d.ruta + "/resultados.txt")
                         .c_str()),
         0);
-    EXPECT_EQ(ejecutar(d, "una.txt"), 2);
-    EXPECT_EQ(ultimaLinea(leerArchivo(d.ruta + "/salida.txt")),
+    EXPECT_EQ(ejecutarBarra(d, tiroYEmpuje), 2);
+    EXPECT_EQ(ultimaLinea(d),
               "Advertencia: no se pudo abrir resultados.txt para escribir; no se escribe el "
               "reporte");
 }
@@ -391,9 +401,7 @@
         generarPortico(d, 40, 40, "portico.txt", variante);
         EXPECT_EQ(ejecutar(d, "--solo-tablas portico.txt"), 3);
         const std::string salida = leerArchivo(d.ruta + "/salida.txt");
-        EXPECT_EQ(ultimaLinea(salida),
-                  "Advertencia: el combo GRAV_VIENTO no cumple el equilibrio; sus resultados no "
-                  "son válidos");
+        EXPECT_EQ(ultimaLinea(d), avisoSinEquilibrio("GRAV_VIENTO"));
         EXPECT_NE(salida.find("\nTablas escritas en resultados-tablas/\n"), std::string::npos);
     }
 }
